When a tile's distance is smaller than its picture but still large enough to space the copies, neighbouring copies overlap. If the picture carries a RectList and is drawn at zoom 1, the left and top edges can miss copies that start outside the tile and reach into it. Those edges then look thinner than the interior, and they jump while the tile scrolls. Edges should show the same overlap as the interior at every scroll value. This draw should also leave the canvas clip as it found it, including when no clip was set or when drawing throws.

The RectList path of `DrawPicture` draws each listed rectangle in rows and columns of copies. It reduces the scroll to a phase between 0 and the step, subtracts that from the rectangle's place in the tile, and passes the result to `FirstReaching`. That function only moves a start forward, because it returns `start` at once when the copy already reaches past the limit. So the loop assumes that no copy further left or further up can be visible.

The assumption holds while the step is at least the picture size, but the spacing rule allows less. A distance counts as spacing from half the picture upwards, so a picture 40 wide with `distanceX_` 20 gets a step of 20. Each copy then covers its right neighbour's first half, and a copy that starts one step before the tile's left edge still shows 20 pixels inside it. The present code draws that copy only when the phase happens to place the start there.

Take `dest.Left` 100, a clip that also starts at 100, a 40 by 40 picture with one rectangle covering all of it, and a step of 20. With scroll 0 the phase is 0, the start is 100 and the copy ends at 140, so `FirstReaching` answers 100. Pixels 100 to 119 are covered by one copy, while pixels from 120 on are covered by two, as long as the tile is wide enough. With a colour key, a mask or an alpha below 255, that difference can be seen.

Scrolling makes it worse. At scroll 19 the start is 81 and the left strip has its second copy. At scroll 20 the phase returns to 0, the start is 100 again and that copy vanishes, although it should only have moved one pixel to 80. Scroll -20 gives a phase of 20 and starts at 80, so three scroll values that describe the same arrangement of copies, -20, 0 and 20, do not give the same picture.

The cause is that the search for the first copy is one-sided. I could subtract one extra step from the start and leave `FirstReaching` alone, but one step is not always enough. The comparison uses integer division, so a picture 41 wide accepts a distance of 20, and then the copy two steps back still shows one pixel. A search that works in both directions needs no such special count.

So the first visible copy becomes a floor division: from any copy's start, I take the smallest whole number of steps, negative or positive, after which the end lies past the limit. C++ division truncates toward zero, which would be wrong for a negative dividend, so a small `FloorDiv` corrects the quotient when the remainder is negative. For the example with scroll 0, the dividend is 100 - 100 - 40 = -40, the quotient is -2, the shift is -1 step and the start is 80. Scrolls 20 and -20 also give 80.

With a two-sided search, the phase has no job left. The phase and the raw scroll differ by a whole number of steps, so `int64_t{destStart} - scroll` describes the same set of positions. The subtraction is done in 64 bits, which keeps extreme scroll values safe. Every drawn position lies less than one rectangle size before the clip's near edge, or after that edge and before the far one, so the casts back to `int32_t` are no riskier than they are now.

Tiles whose copies do not overlap must not change. With a distance of 50 and scroll 0, the dividend is again -40, but the floored quotient is -1, the shift is 0 and the start stays 100. With scroll -50 the present code starts at 50 and skips forward to 100, and the new calculation also answers 100. A copy that ends exactly at the limit is still skipped, so no invisible draw is added there.

A flip only changes where the rectangle sits within its copy. The present lines mirror it with `pw - part.Right` and `ph - part.Bottom`, and I keep that rule in one place for both axes. For the same picture, a rectangle from 30 to 40 starts at 130 unflipped, and the search must step back to 110. A rectangle from 0 to 10 with `FlipH` starts at 130 as well and needs the same step back, so the mirrored case suffers from the same gap and gets the same cure.

I want the size, step, flip and origin of an axis to travel together, because the horizontal and vertical calculations are otherwise the same code written twice. A small `TTileAxis` holds them, and `DrawPicture` builds one for each axis. The half-picture rule moves into its construction with the comparison unchanged. The guard against a step below 1 has to stay ahead of the loop, since the floor division relies on a positive step.

The clip handling in the same block has a weakness of its own. It saves `GetClipRect()`, which answers the canvas bounds when no clip is set, and later stores that value with `UnionClipRect`. A canvas that had no clip therefore leaves the draw with an explicit one, which could go stale if the canvas later changes size. And if `DrawPictureAlpha` throws, the restoring lines are never reached and the canvas stays cut to the tile. `TCustomDIBX` offers `ClipRectField` and `RestoreClipRect` for callers that save and restore around a draw, so a scope object that saves the raw field and restores it in its destructor settles both cases.

I keep the drawing order as it is: rectangle by rectangle, then rows, then columns. Drawing copy by copy might seem more natural for overlapping copies, but it would change interior pixels wherever different rectangles of neighbouring copies overlap, and that is not the problem here. The loops now stop at the clip edge alone. The clip is the intersection with `dest`, so the second comparison against `dest` never decided anything.

The pattern fill for touching copies keeps its calls and conditions. The tile-stretch calls receive the same step values as before, now read from the axes. Whether those canvas routines treat overlapping copies at the edge correctly still has to be checked in their own code, so I make no claim about zoomed tiles or pictures without a `RectList`.

A test should draw a 40 by 40 picture with a full-size rectangle at half alpha and distances of 20, and compare the first 20 columns and rows with the interior. It should also check that scrolls -20, 0 and 20 give identical pixels, with and without flips, and that a distance of 50 gives the pixels it gives today. For the clip, it should confirm that `ClipRectField()` is equal before and after the draw, once with a clip set and once with none. A picture 41 wide with a distance of 20 belongs in the set too, because it needs two steps back.

@@ -2,10 +2,13 @@
  * Implements the tile item. SetSource loads either an image list (.qib) or a motion (.vmx) and
  * selects frame 0. DrawPicture takes one of three paths: a pattern fill when copies touch, a loop
  * over the picture's RectList when they are spaced at zoom 1, and otherwise the canvas
- * tile-stretch routines. The screen position is the parent's screen origin minus the parent's
- * scroll. Save and load share one field order.
+ * tile-stretch routines. Spaced copies may overlap; the RectList loop therefore also draws the
+ * copies that start left of or above the tile and reach into it. The screen position is the
+ * parent's screen origin minus the parent's scroll. Save and load share one field order.
  */
 #include "items/tile.h"
+
+#include <algorithm>
 
 #include "base/streamfields.h"
 #include "imaging/dibx.h"
@@ -93,15 +96,82 @@
 
 namespace {
 
-// The first position of a row of copies from start by step that reaches
-// past limit: copies wholly before it draw nothing.
-int64_t FirstReaching(int64_t start, int64_t step, int64_t size, int64_t limit) {
-  // Example: start -50, step 20, size 16, limit 0 gives skip (0+34)/20+1 = 2, so the result is
-  // -10, whose copy ends at 6, past 0. A copy that ends exactly at limit is skipped. step must be
-  // positive.
-  if (start + size > limit) return start;
-  const int64_t skip = (limit - (start + size)) / step + 1;
-  return start + skip * step;
+// Integer division that rounds down for a negative dividend too. The divisor must be positive.
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How the copies repeat along one axis of the tile.
+struct TTileAxis {
+  int32_t size;    // the picture's size along the axis
+  int32_t step;    // from the start of one copy to the start of the next
+  bool spaced;     // step comes from the distance, not from size
+  bool flip;       // the picture is mirrored along the axis
+  int64_t origin;  // start of one copy; the others lie whole steps away, on both sides
+
+  // Where the picture's part from..to starts in the copy at origin. With a flip, its place inside
+  // the picture is mirrored, using size - to instead of from.
+  int64_t PartStart(int32_t from, int32_t to) const { return origin + (flip ? size - to : from); }
+
+  // The first position, whole steps before or after start, whose length reaches past limit:
+  // everything before it draws nothing. step must be positive.
+  int64_t FirstReaching(int64_t start, int64_t length, int64_t limit) const {
+    // Example forward: start -50, step 20, length 16, limit 0 moves by 34/20+1 = 2 steps to -10,
+    // which ends at 6. Example backward: start 0, step 20, length 40, limit 0 moves by
+    // -40/20+1 = -1 step to -20, which ends at 20. A position that ends exactly at limit is
+    // skipped.
+    return start + (FloorDiv(limit - start - length, step) + 1) * step;
+  }
+};
+
+TTileAxis MakeTileAxis(int32_t size, int32_t distance, int32_t scroll, int32_t destStart, bool flip) {
+  // A distance spaces the copies only when it is at least half the picture (integer division).
+  // With size 40, a distance of 20 spaces them, while 19 falls back to a step of size. Copies
+  // overlap when the distance is below size.
+  const bool spaced = distance >= 1 && distance >= size / 2;
+  return TTileAxis{size, spaced ? distance : size, spaced, flip, int64_t{destStart} - scroll};
+}
+
+// Narrows the canvas clip for one draw and restores it on every way out. The raw field is saved,
+// so a canvas that had no clip set has none afterwards either.
+class TClipScope {
+ public:
+  TClipScope(TCustomDIBX* canvas, const TRect& clip) : canvas_(canvas), saved_(canvas->ClipRectField()) {
+    canvas_->ClearClipRect();
+    canvas_->UnionClipRect(clip);
+  }
+  ~TClipScope() { canvas_->RestoreClipRect(saved_); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCustomDIBX* canvas_;
+  TRect saved_;
+};
+
+// Draws every copy of the picture's RectList parts that shows inside dest, unzoomed.
+void DrawPartCopies(TCustomDIBX* canvas, const TRect& dest, const TTileAxis& axisX, const TTileAxis& axisY,
+                    TCustomDIBX* picture, TCustomDIBX* mask, int32_t alpha) {
+  TRect clip;
+  // Returns before the clip is touched.
+  if (!IntersectRect(clip, canvas->GetClipRect(), dest)) return;
+  const TClipScope scope(canvas, clip);
+  for (const TRect& r : picture->RectList) {
+    // Each rectangle is cut to the picture bounds, and empty ones are skipped.
+    const TRect part{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, axisX.size),
+                     std::min(r.Bottom, axisY.size)};
+    if (IsRectEmpty(part)) continue;
+    const int64_t x0 =
+        axisX.FirstReaching(axisX.PartStart(part.Left, part.Right), part.Right - part.Left, clip.Left);
+    const int64_t y0 =
+        axisY.FirstReaching(axisY.PartStart(part.Top, part.Bottom), part.Bottom - part.Top, clip.Top);
+    // clip lies inside dest, so its edges alone end the rows and columns.
+    for (int64_t y = y0; y < clip.Bottom; y += axisY.step)
+      for (int64_t x = x0; x < clip.Right; x += axisX.step)
+        DrawPictureAlpha(canvas, static_cast<int32_t>(x), static_cast<int32_t>(y), picture, part, axisX.flip,
+                         axisY.flip, mask, alpha);
+  }
 }
 
 }  // namespace
@@ -113,16 +183,12 @@
   if (!picture || !canvas || Alpha < 1 || Width < 1 || Height < 1 || !(FloatZoomX > 0.0L) || !(FloatZoomY > 0.0L))
     return;
   TCustomDIBX* mask = GetSurface2();
-  const int32_t pw = picture->GetWidth(), ph = picture->GetHeight();
-  // A distance spaces the copies only when it is at least half the picture (integer division).
-  // With pw 40, a distance of 20 spaces them, while 19 falls back to a step of pw.
-  const bool spaceX = distanceX_ >= 1 && distanceX_ >= pw / 2;
-  const bool spaceY = distanceY_ >= 1 && distanceY_ >= ph / 2;
-  const int32_t stepX = spaceX ? distanceX_ : pw, stepY = spaceY ? distanceY_ : ph;
   const TRect dest = GetAbsoluteRect();
+  const TTileAxis axisX = MakeTileAxis(picture->GetWidth(), distanceX_, scrollX_, dest.Left, FlipH);
+  const TTileAxis axisY = MakeTileAxis(picture->GetHeight(), distanceY_, scrollY_, dest.Top, FlipV);
   const bool key = picture->ColorKey != -1;
   // The plain pattern fill is used only when unzoomed, with no color key, no mask and full alpha.
-  if (!spaceX && !spaceY) {
+  if (!axisX.spaced && !axisY.spaced) {
     if (FloatZoomX == 1.0L && FloatZoomY == 1.0L && !key && !mask && Alpha == 255)
       canvas->PatternFillRect(dest, picture, scrollX_, scrollY_, FlipH, FlipV);
     else if (!mask)
@@ -132,51 +198,20 @@
                                       Alpha);
     return;
   }
-  // Guards the loops below and FirstReaching against a zero step from an empty picture.
-  if (stepX < 1 || stepY < 1) return;
+  // Guards DrawPartCopies and its division by the step against a zero step from an empty picture.
+  if (axisX.step < 1 || axisY.step < 1) return;
   if (!picture->RectList.empty() && FloatZoomX == 1.0L && FloatZoomY == 1.0L) {
-    const TRect saved = canvas->GetClipRect();
-    TRect clip;
-    // Returns before the clip is touched, so nothing needs restoring.
-    if (!IntersectRect(clip, saved, dest)) return;
-    canvas->ClearClipRect();
-    canvas->UnionClipRect(clip);
-    // Maps the scroll into [0, step]: scroll 7 with step 20 gives 7, -7 gives 13, and -20 gives
-    // 20. FirstReaching absorbs the extra step. Negation is done in 64 bits.
-    auto phase = [](int32_t scroll, int32_t step) -> int64_t {
-      return scroll >= 0 ? scroll % step : step - (-int64_t{scroll}) % step;
-    };
-    const int64_t phaseX = phase(scrollX_, stepX), phaseY = phase(scrollY_, stepY);
-    for (const TRect& r : picture->RectList) {
-      // Each rectangle is cut to the picture bounds, and empty ones are skipped.
-      const TRect part{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, pw), std::min(r.Bottom, ph)};
-      if (IsRectEmpty(part)) continue;
-      const int64_t rw = part.Right - part.Left, rh = part.Bottom - part.Top;
-      // With a flip, the rectangle's place inside the picture is mirrored, using ph - part.Bottom
-      // instead of part.Top.
-      int64_t y0 = (FlipV ? int64_t{dest.Top} + ph - part.Bottom : int64_t{dest.Top} + part.Top) - phaseY;
-      int64_t x0 = (FlipH ? int64_t{dest.Left} + pw - part.Right : int64_t{dest.Left} + part.Left) - phaseX;
-      y0 = FirstReaching(y0, stepY, rh, clip.Top);
-      x0 = FirstReaching(x0, stepX, rw, clip.Left);
-      // Rows and columns stop at the nearer of the dest edge and the clip edge.
-      for (int64_t y = y0; y < dest.Bottom && y < clip.Bottom; y += stepY)
-        for (int64_t x = x0; x < dest.Right && x < clip.Right; x += stepX)
-          DrawPictureAlpha(canvas, static_cast<int32_t>(x), static_cast<int32_t>(y), picture, part, FlipH, FlipV, mask,
-                           Alpha);
-    }
-    // Restores the caller's clip.
-    canvas->ClearClipRect();
-    canvas->UnionClipRect(saved);
+    DrawPartCopies(canvas, dest, axisX, axisY, picture, mask, Alpha);
     return;
   }
   // Used for spaced copies under zoom, or when RectList is empty. The mask variant takes no color
   // key.
   if (mask)
-    canvas->TileStretchDrawMask(dest, stepX, stepY, FloatZoomX, FloatZoomY, picture, picture->GetBoundsRect(), mask,
-                                FlipH, FlipV, Alpha, scrollX_, scrollY_);
+    canvas->TileStretchDrawMask(dest, axisX.step, axisY.step, FloatZoomX, FloatZoomY, picture,
+                                picture->GetBoundsRect(), mask, FlipH, FlipV, Alpha, scrollX_, scrollY_);
   else
-    canvas->TileStretchDraw(dest, stepX, stepY, FloatZoomX, FloatZoomY, picture, picture->GetBoundsRect(), key, FlipH,
-                            FlipV, Alpha, scrollX_, scrollY_);
+    canvas->TileStretchDraw(dest, axisX.step, axisY.step, FloatZoomX, FloatZoomY, picture, picture->GetBoundsRect(),
+                            key, FlipH, FlipV, Alpha, scrollX_, scrollY_);
 }
 
 void TVeskTile::ReleaseSurfaces() {
